When the user prints from the print preview and the printer or file cannot be painted on, nothing says so: the preview closes as if the sheet had printed. A printer that starts but is in an error state once the sheet has been painted also counts as a success, from the print dialog as well as from the preview. The user should be told about both kinds of failure, in the wording the print dialog's path already uses. Merely looking at the preview, or closing it without printing, should bring up no message. Otherwise a player may leave believing there is a sheet when there is none.

PaintOn already knows when a printer does not start, because it returns false if QPainter::begin fails. SheetPrinter::print uses that result and gives back a sentence naming the output file or the printer. The lambda that preview connects to paintRequested calls the same function but drops the result, and preview returns void, so a failure there ends in silence.

This matters because the preview dialog has its own print button, and the interface says that the user may print from there. Qt emits paintRequested both for rendering the pages on screen and for the real print job. In the second case it then accepts the dialog whatever the slot did. From the user's side, a failed print and a good one look the same: the preview goes away.

The second gap is in PaintOn itself. After PaintPage it returns painter.end(), which tells whether the painter was ended, and probably not whether the device ran into trouble on the way. The layout can go on to further pages, so a printer can accept begin and fail later. QPrinter has a state for this, QPrinter::Error. I have to read it before the painter ends, since ending may set the printer back to idle. I compare with Error alone, because Aborted means that somebody cancelled the job, and that needs no complaint.

For the preview, the obvious move is to show a message straight from the lambda. I don't want that. The same signal fires while the preview is being rendered, so a device that cannot even be previewed would raise a box on each rendering, possibly while the dialog is still being set up. Instead the lambda stores its latest result in a local bool, and preview looks at it once exec has returned. The dialog is accepted right after a print, while closing it or pressing Escape rejects it. So Accepted together with a false result means that the print job failed. A failed rendering followed by a good print leaves the bool true, because the later result overwrites the earlier one.

Changing preview to return a text, as print does, would be more symmetrical, but it would alter SheetPrintInterface and its caller. Showing the box inside the plugin keeps that contract as it is. The sentence moves into a helper that both paths use, so they cannot drift apart. It calls SheetPrinter::tr with the same source text, so an existing translation should still apply. For the box's title I take the preview dialog's own window title, which avoids a new string to translate.

Take a user who picks the file /readonly/hero.pdf from inside the preview, where the directory cannot be written. Today begin fails, PaintOn returns false, the lambda ignores it and the preview closes without a word. With the new lines painted becomes false, exec returns Accepted, and a warning over the parent reads: Could not print the sheet on "/readonly/hero.pdf". If the user only looks at the page and closes the window, exec returns Rejected and no box appears, whatever painted holds.

For the print dialog, take a printer that starts and then goes into the error state during a second page. At present painter.end() is likely to give true, so print returns an empty text, which its caller must take as printed or cancelled. Afterwards failed is true, PaintOn gives false and the caller receives the sentence with the printer's name. A printer that does not start takes the same route as before and yields the same text.

The box sets its text format to plain text, because a file name can contain characters that Qt might otherwise read as markup. It also gets an object name, as the two dialogs in this class have, so that a test can find it. The comment above PaintOn needs mending too: it speaks of one page and of a printer that would not start, and neither covers what the function does now.

A test should drive the preview, trigger its print action with an output file in a missing directory, and expect one warning that names that file. A second should close the preview without printing and expect no warning. A third should print to a writable file from the preview and expect none either. The error state halfway through a job is hard to provoke without a special print engine, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include "sheet/sheetlayout.h"
 
 #include <QDate>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,7 +25,8 @@
     printer.setCreator(SheetLayout::Creator());
 }
 
-// One page, or false when the printer would not start.
+// The whole sheet, on as many pages as it needs; false when the printer would
+// not start or ran into an error on the way.
 bool PaintOn(QPrinter& printer, const CharacterSheet& sheet)
 {
     QPainter painter;
@@ -32,7 +34,28 @@
         return false;
     }
     SheetLayout::PaintPage(painter, printer, sheet, QDate::currentDate());
-    return painter.end();
+    // Asked before the painter ends, which may set the printer back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    return painter.end() && !failed;
+}
+
+// What the user reads when the sheet did not print: it names the file the
+// sheet was meant for, or else the printer.
+QString FailureText(const QPrinter& printer)
+{
+    const QString where =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return SheetPrinter::tr("Could not print the sheet on \"%1\".").arg(where);
+}
+
+// Tells the user, over `parent`, that `printer` did not print the sheet.
+void ShowFailure(QWidget* parent, const QString& title, const QPrinter& printer)
+{
+    QMessageBox box(QMessageBox::Warning, title, FailureText(printer), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("PrintFailedDialog"));
+    // A file's name may look like markup: show it as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -49,9 +72,7 @@
         return {};
     }
     if (!PaintOn(printer, sheet)) {
-        const QString where =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        return tr("Could not print the sheet on \"%1\".").arg(where);
+        return FailureText(printer);
     }
     return {};
 }
@@ -69,9 +90,15 @@
         const int height = available.height() * 9 / 10;
         dialog.resize(std::min(available.width(), height * 4 / 5), height);
     }
+    // The dialog asks for the sheet to show it, and again to print it. It is
+    // accepted right after a print and rejected when it is just closed, so
+    // the last result of an accepted dialog is the print's.
+    bool painted = true;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&sheet](QPrinter* target) { PaintOn(*target, sheet); });
-    dialog.exec();
+            [&sheet, &painted](QPrinter* target) { painted = PaintOn(*target, sheet); });
+    if (dialog.exec() == QDialog::Accepted && !painted) {
+        ShowFailure(parent, dialog.windowTitle(), printer);
+    }
 }
 
 } // namespace vantorel
